The verdict of the date tests can depend on the machine and the moment rather than on the code. The check of a scan's clock against the C library also passes when a time zone is not installed, because both then read UTC. Half-hour changes or leap seconds may go untested without anyone knowing. An ordinary zone that is missing should fail the date tests, and missing leap-second data should show up as a skipped test, with every present comparison still made. The test of the current time should also stop failing when midnight passes while it runs.

The test of a scan's clock takes its expected dates from the C library, in zones chosen because they are awkward. This works only if the C library really knows those zones. When `TZ` holds a name that it cannot resolve, it does not report an error. Under glibc, the usual result is plain UTC.

In that case `LocalClock` and the C library read the same wrong zone and agree, so the comparison passes without touching what the zone was picked for. Take `right/Europe/Berlin` at Unix time 978307200. With its data installed, the clock reads 00:59:38 on 2001-01-01, because 22 leap seconds have been counted since 1972. Without the data it reads 00:00:00, and the present loop is satisfied either way. Some systems leave the `right/` zones out of their standard time zone package, so this can easily happen.

The ordinary zones have the same weakness, but a simple remedy is at hand. `MacTimesAreMomentsReadInTheZone` compares against literal local times, so an unknown zone fails there. Its visible rows name `America/New_York`, `Australia/Lord_Howe` and `Pacific/Kiritimati`, whereas the clock test also uses Stockholm, St. John's, Kathmandu and Sao Paulo. I want a row at second 0 for each of those four. All of them differ from UTC at that moment, so a fallback to UTC cannot match.

The literals follow from the offsets in force on 2001-01-01. Stockholm is one hour ahead and reads 01:00:00. St. John's is at -3:30 and reads 20:30:00 on the evening before. Kathmandu is at +5:45 and reads 05:45:00. Sao Paulo has summer time in January 2001, so it is at -2 and reads 22:00:00 on the evening before, not 21:00:00. If Kathmandu is missing, its row gets 00:00:00 and fails with the zone's name in the message.

The leap-second zone cannot be treated this way. A literal row for it would fail on every machine without the `right/` data, although nothing is wrong with the program there. A skip describes that situation accurately: the run is not broken, but leap seconds were not covered. If I skipped inside the present test, however, the whole test would be marked as skipped, even though the other zones had been compared properly. So the leap-second zone needs a test of its own.

Both tests need the same comparison, so I turn the present test body into `CompareClockWithTheCLibrary`, which takes the list of zones to go through. Keeping the loop over zones inside it leaves the start times and the handling of each zone as they are. The ordinary test passes its six zones in one call, and the leap-second test passes a single one. Between them, the two tests cover the same seven zones as the present loop.

The leap-second test makes the comparison first and decides about the skip afterwards. That way no machine loses a check it makes today, even if the comparison there amounts to one more pass over UTC. A mismatch still counts as a failure, because googletest does not let a later skip hide one. To decide, the test asks the C library for the local time at 978307200, which is a whole minute in Unix time. If `tm_sec` is 0, no leap seconds have been counted. I prefer this to matching the full 00:59:38, since the question is only whether leap seconds count at all. The test's own `ZoneGuard` is created after the helper has returned, so it does not overlap with the guards inside it.

`NowHasSpacePaddedDay` has the opposite fault, because it can fail when the code is right. It calls `FormatNow()` first and only then reads `std::time` to find the expected day. Suppose `FormatNow()` runs at 23:59:59 on the 4th and `std::time` is read at 00:00:00 on the 5th. The text then holds " 4", the expected day is " 5", and the test fails although `FormatNow` did its job.

Swapping the two calls would only move the gap to the other side. Accepting either day would weaken the check. I read the day before and after `FormatNow()` and repeat all three steps when the two days differ. In the example, the first round sees the 4th and then the 5th, so it is discarded. The next round sees the 5th on both sides, and " 5" is the right expectation. The loop practically never needs a third round, since the day does not change again for 24 hours. The length check and the comparison of the padded day stay as strict as they are.

The only new dependency is `<initializer_list>` for the helper's parameter. `GTEST_SKIP` comes from googletest, which the tests already use, although it needs release 1.10 or later; the installed version is probably recent enough, but that still has to be checked. To confirm the change, I would run the date tests once with the `right/` zones installed and once without them, expecting a pass and then a skip from the leap-second test alone.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         {"Australia/Lord_Howe", 716483160, "2023-09-16 01:36:00"}, // +10:30 in their winter
         {"Australia/Lord_Howe", 731178360, "2024-03-04 04:06:00"}, // +11 in their summer
         {"Pacific/Kiritimati", -978307200, "1969-12-31 13:20:00"}, // -10:40 then
+        // The zones that only the comparison with the C library uses below. None of them agrees with
+        // UTC at this moment, so a zone that is not installed fails here.
+        {"Europe/Stockholm", 0, "2001-01-01 01:00:00"},
+        {"America/St_Johns", 0, "2000-12-31 20:30:00"}, // -3:30
+        {"Asia/Kathmandu", 0, "2001-01-01 05:45:00"}, // +5:45
+        {"America/Sao_Paulo", 0, "2000-12-31 22:00:00"}, // -2 in their summer
     };
     for (const Case &c : cases) {
         ZoneGuard zone(c.zone);
@@ -77,7 +84,10 @@
 // A scan's clock works dates out from each day's offset: they must be what
 // the C library says at every minute around changes of summer time, in zones
 // that change by half an hour or keep leap seconds, long before and after 1970.
-TEST(Dates, AScansClockReadsEveryTimeAsTheCLibraryReadsIt)
+// The C library reads a zone it does not know as UTC and reports nothing, and
+// the clock then agrees with it. That a zone is installed has to be checked
+// apart from this comparison.
+void CompareClockWithTheCLibrary(std::initializer_list<const char *> zones)
 {
     const std::int64_t starts[] = {
         1711846800 - 2 * 86400, // 2024-03-31: Europe and Lord Howe (+10:30/+11) change within days
@@ -86,8 +96,7 @@
         4102444800,             // 2100
         -86400 * 2,             // around 1970 from before it
     };
-    for (const char *zone : {"Europe/Stockholm", "America/St_Johns", "Australia/Lord_Howe", "Asia/Kathmandu",
-                             "America/Sao_Paulo", "right/Europe/Berlin", "UTC"}) {
+    for (const char *zone : zones) {
         ZoneGuard guard(zone);
         br::LocalClock clock;
         int wrong = 0;
@@ -117,14 +126,45 @@
     }
 }
 
+TEST(Dates, AScansClockReadsEveryTimeAsTheCLibraryReadsIt)
+{
+    // Each of these but UTC has a row in the table of MacTimesAreMomentsReadInTheZone, which fails
+    // where the zone is not installed.
+    CompareClockWithTheCLibrary({"Europe/Stockholm", "America/St_Johns", "Australia/Lord_Howe",
+                                 "Asia/Kathmandu", "America/Sao_Paulo", "UTC"});
+}
+
+// Some systems leave out the zones that keep leap seconds. That is no fault of
+// the clock, so the test is then skipped, but only after the comparison.
+TEST(Dates, AScansClockReadsLeapSecondsAsTheCLibraryReadsThem)
+{
+    const char *zone = "right/Europe/Berlin";
+    CompareClockWithTheCLibrary({zone});
+    // 978307200 is a whole minute in Unix time. Where leap seconds count, the 22 of them up to 2001
+    // make it read 00:59:38 in Berlin, so a zero here means that none were counted.
+    ZoneGuard guard(zone);
+    const std::time_t when = 978307200;
+    std::tm local;
+    ASSERT_NE(localtime_r(&when, &local), nullptr);
+    if (local.tm_sec == 0)
+        GTEST_SKIP() << zone << " is not installed with leap seconds, so none were compared";
+}
+
 TEST(Dates, NowHasSpacePaddedDay)
 {
     ZoneGuard zone("UTC");
-    std::string now = FormatNow();
+    // Midnight can pass between FormatNow and a look at the clock. The day is therefore read on
+    // both sides of the call, and everything is taken again when it has changed.
+    std::string now;
+    std::tm before, local;
+    do {
+        std::time_t t = std::time(nullptr);
+        localtime_r(&t, &before);
+        now = FormatNow();
+        t = std::time(nullptr);
+        localtime_r(&t, &local);
+    } while (before.tm_mday != local.tm_mday);
     ASSERT_EQ(now.size(), 19u);
-    std::time_t t = std::time(nullptr);
-    std::tm local;
-    localtime_r(&t, &local);
     char day[4];
     std::snprintf(day, sizeof day, "%2d", local.tm_mday);
     // The day stands at offset 8, after "YYYY-MM-"; on the fifth it must read " 5", not "05".
